On the Browser page, turning the mouse wheel with the pointer over the thumbnails does nothing, so moving through the bank there means going to the scroll bars or using the keys. The wheel should scroll the thumbnails one row per notch, and one column per notch when Shift is held or when the device scrolls sideways. Scrolling stops at the first and last positions that the scroll bars allow. After the wheel has scrolled, the status line, a click and a double click should refer to the sprite now under the pointer, even if the mouse has not moved.

The constructor of BrowserPage connects three signals of thumbnailPicture_: mouseMoved, clicked and doubleClicked. None of them carries wheel input, and PictureBox declares neither a wheel signal nor a wheelEvent override. A wheel turn over the thumbnails is therefore ignored by the picture and has no effect on the model's scroll position. That is awkward on a page whose whole purpose is to show a small window onto a larger grid.

The handling has to fit in this file, because the class declaration should stay as it is. Overriding wheelEvent on BrowserPage would need a new declaration, and so would a new signal on PictureBox. A small QObject in the anonymous namespace, installed as an event filter on the picture, needs neither. It has no signals or slots of its own, so it does not need Q_OBJECT. As a child of the picture it is deleted together with it, and a callback created in the constructor can still reach the private members of the page.

A tempting shortcut is to pass the wheel event on to rowScrollBar_ with QCoreApplication::sendEvent. I avoid it because Qt remembers which widget receives a touchpad gesture, and a resent event may be routed back to the picture and into the filter again. Setting the values of both bars is also less direct: a diagonal movement would run the scrolled handler twice. The comment at the top of the file says that the bars only mirror the position held by the model, so I call model_.scrollBrowser once with both coordinates, as chooseSprite already does.

The second half of the problem is the stored sprite number. According to the same comment, a mouse move stores the sprite under the pointer and a click acts on that number. Wheel scrolling moves the thumbnails under a pointer that stands still, so the stored number would become wrong at exactly the moment when the user is likely to click. After a scroll, I therefore call thumbnailsHovered with the position from the wheel event. This is the handler that mouse moves already use, so the status line and the stored number follow the same rules as before.

Take first row 2 and first column 3, with the pointer over the second cell of the second row. With 16 sprites per grid row, that cell shows sprite 3 * 16 + 4, which is 52. Today a notch towards the user, an angleDelta of -120, changes nothing, and a click still marks 52. With the filter, the notch count is -1, the first row becomes 3, and the same cell shows sprite 4 * 16 + 4, which is 68. The refreshed number makes a click mark 68. If the hover step were left out, the click would mark 52 although the user is pointing at 68.

Touchpads send smaller deltas, so the filter adds them up and keeps the remainder. Three events of -40 produce no step, no step and then one step. The x and y components are divided separately as integers, because dividing a QPoint directly would round and could report a notch too early. Shift moves a purely vertical delta to the horizontal axis. If the platform has already made that swap, the x component is not 0 and the delta is left alone.

At the ends, the new position has to stay between 0 and 16 - 5, which is 11. chooseSprite computes that limit as a local constant, and the wheel needs the same value, so I move it to file scope and use it in both places. The result of chooseSprite does not change. When clamping leaves the position where it was, the callback returns before it calls the model, so no redraw is requested for nothing. The wheel event is still accepted there, so it does not travel on to the parent widgets.

A test should send wheel events to the picture and check browserRow, browserColumn and hoveredSprite. It should cover one notch in each direction, Shift with a notch, three events of -40, and a notch away from the user at row 0, which must leave the position unchanged. The most valuable check is a click right after a notch without any mouse move, with currentSprite expected to be 68 in the example above.

@@ -2,9 +2,9 @@
  * Turns mouse, scroll bar and key input into calls on the editor model, and paints the thumbnails
  * when it is called back through the BrowserView methods. The input handlers paint nothing
  * themselves: they change the model's scroll position, marked sprite or page. The bars only mirror
- * the position held by the model. A mouse move stores the sprite under the pointer, and a click or
- * double click then acts on that stored number. Handlers that make several model calls hold a
- * redraw batch around them.
+ * the position held by the model. A mouse move, or a wheel turn that scrolls, stores the sprite
+ * under the pointer, and a click or double click then acts on that stored number. Handlers that
+ * make several model calls hold a redraw batch around them.
  */
 #include "browser_page.h"
 
@@ -18,14 +18,48 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace vellumite::ui {
 
 namespace {
 
 constexpr int GridColumns = 16;
+constexpr int LastFirst = GridColumns - pictures::BrowserCells; // the bars' last position
+
+// Reports the wheel turned over a widget in whole notches, with the pointer's position in the
+// widget. The smaller deltas of a touchpad add up until they make a notch. Shift turns a vertical
+// wheel into a horizontal one.
+class WheelNotches : public QObject {
+public:
+    using Handler = std::function<void(QPoint notches, QPoint pointer)>;
+    WheelNotches(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        const bool swap = delta.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier);
+        rest_ += swap ? delta.transposed() : delta;
+        const QPoint notches(rest_.x() / notch, rest_.y() / notch);
+        rest_ -= notches * notch;
+        if (!notches.isNull())
+            handler_(notches, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    QPoint rest_; // turned, but not yet a whole notch
+};
 
 } // namespace
 
@@ -53,6 +87,16 @@
     connect(thumbnailPicture_, &PictureBox::clicked, this, [this] { thumbnailsClicked(); });
     connect(thumbnailPicture_, &PictureBox::doubleClicked, this,
             [this] { thumbnailsDoubleClicked(); });
+    // The picture owns the filter. A turn away from the user or to the left counts as positive.
+    new WheelNotches(thumbnailPicture_, [this](QPoint notches, QPoint pointer) {
+        const int firstRow = std::clamp(model_.browserRow() - notches.y(), 0, LastFirst);
+        const int firstColumn = std::clamp(model_.browserColumn() - notches.x(), 0, LastFirst);
+        if (firstRow == model_.browserRow() && firstColumn == model_.browserColumn())
+            return;
+        model_.scrollBrowser(firstRow, firstColumn);
+        // Another sprite has moved under the resting pointer, and a click must act on that one.
+        thumbnailsHovered(pointer.x(), pointer.y());
+    });
     addKeys();
 }
 
@@ -160,14 +204,13 @@
     const int row = index / GridColumns;
     const int column = index % GridColumns;
     const int last = pictures::BrowserCells - 1;
-    const int lastFirst = GridColumns - pictures::BrowserCells; // the bars' last position
     // The inner clamp scrolls as little as possible to bring the sprite into view, the outer one
     // keeps the bar in its range of 0 to 11. Sprite 100 lies in row 6, column 4: from first row 0
     // the inner range is 2 to 6, so row 2 comes first and the sprite lands in the bottom row,
     // while first column 0 already fits.
-    const int firstRow = std::clamp(std::clamp(model_.browserRow(), row - last, row), 0, lastFirst);
+    const int firstRow = std::clamp(std::clamp(model_.browserRow(), row - last, row), 0, LastFirst);
     const int firstColumn =
-        std::clamp(std::clamp(model_.browserColumn(), column - last, column), 0, lastFirst);
+        std::clamp(std::clamp(model_.browserColumn(), column - last, column), 0, LastFirst);
     const RedrawOwner::Batch batch(redraws_);
     if (firstRow != model_.browserRow() || firstColumn != model_.browserColumn())
         model_.scrollBrowser(firstRow, firstColumn);
